The Wren sensor tests check the rules for sensor types, connections and units with only a few examples. A Pt 100 stands in for most of the rules on unsuitable units. Limits in kelvin and degrees Rankine are missing, and so are the units for trims and alerts and the refusal of range values in the wrong units. Please widen the coverage to resistance, ohm, millivolt, thermocouple and no-sensor types. Also check that rewriting a fitted sensor's own type changes nothing, and that a temperature unit write leaves the other temperature alone. The simulator's behaviour must stay as it is.

The rules under test form a matrix. The sensor type decides which connections it takes, which units it measures in, and which limits it reports. The present tests sample that matrix thinly. The clearest case is the invalid configuration test, which loops over units 36 and 32 and computes `invalid` as `units == 36`. That expression is right only for the sensor the device happens to hold, because the loop never sets a type.

The formula hides a possible mistake. Suppose the simulator treated 36 as wrong for every sensor and 32 as right for every sensor. The loop would still pass, although a millivolt sensor measures in 36 and cannot measure in 32. I therefore want the type in the row beside the units, with the expected answer written out instead of calculated from the unit code.

With the new rows, type 128 with units 36 expects no configuration error, and type 128 with units 33 expects one. Type 250, no sensor, takes any units, so 36 is valid there too. The first two rows are still the Pt 100 in 36 and then 32. That keeps the present sequence, in which the error appears and fitting units clear it again. The remaining rows switch repeatedly between valid and invalid, so a reason bit that stuck would show.

The fitted limits test has a Callendar-Van Dusen sensor in degC, a thermocouple in degF and a millivolt sensor held in degC. Kelvin and Rankine do not appear, yet those conversions have their own offsets. The Pt 100 range of -200 to 850 degC becomes 73.15 to 1123.15 in kelvin. The thermocouple K range of -180 to 1372 degC becomes 167.67 to 2961.27 in degR. I derive these figures from the degC limits, and the present tolerance of 1e-3 suits them.

The same test stops once the limits are read. `FitSensorLimits` is meant to leave the state that a device with that sensor reports, so writing the same type through command 155 afterwards should answer 0 and leave units and limits alone. I add that write for rows where the held units equal the limit units. For the other rows, such as ohms held in degC, I skip it. I have no firm basis for what a rewrite of an unchanged type does with units it cannot measure in.

The new sensor test has one row that starts from millivolts, and it leads to a Pt 100. I add thermocouple K and ohms from 36, which must answer the warning and switch to 32 and 37. When that warning comes, the range should take the new limits at both ends. The present branch compares `upperRange_value` only, so a lower range value left over from the old sensor would go unnoticed. Comparing `lowerRange_value` with `row.lower` closes that hole.

The connection table already has refused pairs for types 250 and 5. I add three accepted pairs, 0/2, 5/3 and 129/2, and four refused ones: 0/250, 128/250, 132/3 and 250/4. Connection 250 belongs to the no-sensor type alone, so it is worth refusing for an ohm and a millivolt sensor as well as for type 5. The response code constant is the one the neighbouring rows use, so the table keeps its shape.

For command 53, the checks look only at the variable the request names. A simulator that wrote both temperatures on each request would pass them. All four items start at 32, so after request `0121` the ambient items must read 33 and the cjc items must still read 32. The added checks choose the other pair from `row.units`, which spares a further column. They hold for refused rows as well, since nothing is stored then.

The added command 53 rows cover degR and kelvin for the ambient temperature, and degF and degR for the cjc one. Two more rows send 37, ohms, and expect 12. A temperature variable should refuse ohms just as it refuses any other unit that is not a temperature. The row `0921` stays as the case of a variable code the device does not have.

Command 44 deserves its own walk through the temperature units with the limits in view. The new test goes from degC to degF, degR, kelvin and back to degC without resetting anything. Each step starts from the result of the one before, so an offset applied twice would surface. The minimum span is a difference and must not take an offset: it is 18 in degF and degR, and 10 in kelvin and degC. A refused unit at the end must leave the limits and the span as they were.

Command 35 answers a different code, 18, for units the sensor cannot measure in. The test sends 200 and 0 with units 36 and then 37, and expects the range to stay at 0 to 100 in degC after each refusal. The same values in degC must be accepted, which shows that the units cause the refusal and not the values. I check only the response code for that accepted request, since the refusal is the point here.

Trim and alert units are best checked through `TrimTakesUnits` and `AlertVariableTakesUnits`, next to `SensorTakesUnits`. Going through commands 82 and 149 would mean hand-building request bytes whose device-specific layouts come from the configuration file, and that would test the layouts as much as the rules. The functions take the device's state, which `State()` supplies. The rows show where the lists differ: a Pt 100 is trimmed in ohms but does not measure in them, and a thermocouple is trimmed in millivolts.

The comparison of limits units, lower limit and upper limit appears in both limit tests, and the command 44 walk needs it too. I put it into `ExpectLimits` in the fixture, with the same items and the same 1e-3, so no check becomes weaker. `SetSensor` does the same for the pair of type and units set from outside. Each caller keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

The simulator itself is untouched, so the risk lies in the expectations. They rest on the documented table of types, connections and units and on conversions of limits the tests already use. The minimum span of 10 degC, the lower limit of -200 on a fresh device and the exact trim lists are the ones to look at first if a row fails. The opening comment also needs widening, because it describes the suite as going through request bytes, while the new unit table asks the functions directly.

@@ -1,7 +1,8 @@
 // The simulated Wren's sensor configuration and simulated device variables through HART request
 // bytes: command 155 refuses type and connection pairs the transmitter cannot measure, command 79
 // holds a variable at a simulated value and status and releases it again, command 53 sets the units
-// of a temperature variable.
+// of a temperature variable, commands 44 and 35 take only units the sensor measures in. The units
+// of measurement, trim and alerts by sensor type are asked of WrenSensor directly.
 #include "devsim/WrenSensor.h"
 #include "devsim/WrenSimulator.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,18 @@
     }
     std::int64_t Integer(const wchar_t* item) const { return DevSim::AsInteger(device.Get(item).value_or(Value())); }
     double Real(const wchar_t* item) const { return DevSim::AsReal(device.Get(item).value_or(Value())); }
+    // A sensor type and units set from outside, as a test's device state does.
+    void SetSensor(std::int64_t type, std::int64_t units)
+    {
+        device.Set(L"sensor_1_type", type);
+        device.Set(L"sensor1_digital_units", units);
+    }
+    void ExpectLimits(std::int64_t units, double lower, double upper) const
+    {
+        EXPECT_EQ(Integer(L"sensor1_limits_units"), units);
+        EXPECT_NEAR(Real(L"sensor1_lower_sensor_limit"), lower, 1e-3);
+        EXPECT_NEAR(Real(L"sensor1_upper_sensor_limit"), upper, 1e-3);
+    }
 
     WrenSimulator device;
 };
@@ -62,6 +77,13 @@
         {250, 2, DevSim::kInvalidSensorConnectionCode},
         {5, 250, DevSim::kInvalidSensorConnectionCode},
         {5, 1, DevSim::kInvalidSensorConnectionCode},
+        {0, 2, 0},
+        {5, 3, 0},
+        {129, 2, 0},
+        {0, 250, DevSim::kInvalidSensorConnectionCode},
+        {128, 250, DevSim::kInvalidSensorConnectionCode},
+        {132, 3, DevSim::kInvalidSensorConnectionCode},
+        {250, 4, DevSim::kInvalidSensorConnectionCode},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.connection));
@@ -91,6 +113,12 @@
         {"03FA", 0, L"cjc_digital_units", L"cjcDrilled_units", 250},  // the terminal temperature not used
         {"0324", 12, L"cjc_digital_units", L"cjcDrilled_units", 32},
         {"0921", 2, L"ambient_digital_units", L"ambientDrilled_units", 32},
+        {"0122", 0, L"ambient_digital_units", L"ambientDrilled_units", 34},
+        {"0123", 0, L"ambient_digital_units", L"ambientDrilled_units", 35},
+        {"0321", 0, L"cjc_digital_units", L"cjcDrilled_units", 33},
+        {"0322", 0, L"cjc_digital_units", L"cjcDrilled_units", 34},
+        {"0125", 12, L"ambient_digital_units", L"ambientDrilled_units", 32},  // ohms
+        {"0325", 12, L"cjc_digital_units", L"cjcDrilled_units", 32},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.request);
@@ -100,6 +128,10 @@
         EXPECT_EQ(Command(53, row.request).responseCode, row.responseCode);
         EXPECT_EQ(Integer(row.units), row.expected);
         EXPECT_EQ(Integer(row.reported), row.expected) << "the variable reports in the units written";
+        // The other temperature keeps its units.
+        const bool ambient = std::wstring(row.units) == L"ambient_digital_units";
+        EXPECT_EQ(Integer(ambient ? L"cjc_digital_units" : L"ambient_digital_units"), 32);
+        EXPECT_EQ(Integer(ambient ? L"cjcDrilled_units" : L"ambientDrilled_units"), 32);
     }
 }
 
@@ -121,6 +153,11 @@
         {"millivolts from degC", 128, 32, DevSim::kEngineeringUnitsChanged, 36, -10.0, 100.0},
         {"ohms from degC", 0, 32, DevSim::kEngineeringUnitsChanged, 37, 0.0, 2000.0},
         {"a Pt 100 from millivolts", 1, 36, DevSim::kEngineeringUnitsChanged, 32, -200.0, 850.0},
+        {"thermocouple K from millivolts", 132, 36, DevSim::kEngineeringUnitsChanged, 32, -180.0, 1372.0},
+        {"ohms from millivolts", 0, 36, DevSim::kEngineeringUnitsChanged, 37, 0.0, 2000.0},
+        {"thermocouple K in degR", 132, 34, 0, 34, 167.67, 2961.27},
+        {"thermocouple K in kelvin", 132, 35, 0, 35, 93.15, 1645.15},
+        {"thermocouple B in degC", 129, 32, 0, 32, 100.0, 1820.0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -129,11 +166,10 @@
         device.Set(L"sensor1_digital_units", row.unitsBefore);
         ASSERT_EQ(WriteSensor(row.type, 2).responseCode, row.responseCode);
         EXPECT_EQ(Integer(L"sensor1_digital_units"), row.units);
-        EXPECT_EQ(Integer(L"sensor1_limits_units"), row.units);
-        EXPECT_NEAR(Real(L"sensor1_lower_sensor_limit"), row.lower, 1e-3);
-        EXPECT_NEAR(Real(L"sensor1_upper_sensor_limit"), row.upper, 1e-3);
+        ExpectLimits(row.units, row.lower, row.upper);
         if (row.responseCode != 0) {
             EXPECT_EQ(Integer(L"pv_range_units"), row.units);
+            EXPECT_NEAR(Real(L"lowerRange_value"), row.lower, 1e-3) << "the range follows the new sensor";
             EXPECT_NEAR(Real(L"upperRange_value"), row.upper, 1e-3) << "the range follows the new sensor";
         }
         EXPECT_EQ(Command(48, "").data[2] & DevSim::kConfigurationErrorBit, 0) << "the configuration fits";
@@ -154,17 +190,24 @@
     } cases[] = {
         {"Callendar-Van Dusen in degC", 7, 32, 32, -200.0, 645.0},
         {"thermocouple B in degF", 129, 33, 33, 212.0, 3308.0},
+        {"Callendar-Van Dusen in degF", 7, 33, 33, -328.0, 1193.0},
+        {"a Pt 100 in kelvin", 1, 35, 35, 73.15, 1123.15},
+        {"thermocouple K in degR", 132, 34, 34, 167.67, 2961.27},
         // Units the sensor cannot measure in: the limits stay in its own.
         {"millivolts held in degC", 128, 32, 36, -10.0, 100.0},
+        {"ohms held in degC", 0, 32, 37, 0.0, 2000.0},
+        {"thermocouple K held in millivolts", 132, 36, 32, -180.0, 1372.0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        device.Set(L"sensor_1_type", row.type);
-        device.Set(L"sensor1_digital_units", row.units);
+        SetSensor(row.type, row.units);
         device.FitSensorLimits();
-        EXPECT_EQ(Integer(L"sensor1_limits_units"), row.limitsUnits);
-        EXPECT_NEAR(Real(L"sensor1_lower_sensor_limit"), row.lower, 1e-3);
-        EXPECT_NEAR(Real(L"sensor1_upper_sensor_limit"), row.upper, 1e-3);
+        ExpectLimits(row.limitsUnits, row.lower, row.upper);
+        if (row.units != row.limitsUnits) continue;
+        // The same type written again finds its own limits and units in place.
+        ASSERT_EQ(WriteSensor(static_cast<int>(row.type), 2).responseCode, 0);
+        EXPECT_EQ(Integer(L"sensor1_digital_units"), row.units);
+        ExpectLimits(row.limitsUnits, row.lower, row.upper);
     }
 }
 
@@ -185,6 +228,51 @@
     EXPECT_NE(status.deviceStatus & 0x10, 0) << "more status available";
 }
 
+// Command 44 takes the sensor limits and the minimum span along, each step from the units of the
+// one before; the span is a difference and takes no offset.
+TEST_F(WrenSensorTest, SensorLimitsFollowThePrimaryVariableUnits)
+{
+    const struct {
+        const char* units;
+        std::int64_t code;
+        double lower;
+        double upper;
+        double minimumSpan;
+    } cases[] = {
+        {"21", 33, -328.0, 1562.0, 18.0},
+        {"22", 34, 131.67, 2021.67, 18.0},
+        {"23", 35, 73.15, 1123.15, 10.0},
+        {"20", 32, -200.0, 850.0, 10.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.units);
+        ASSERT_EQ(Command(44, row.units).responseCode, 0);
+        ExpectLimits(row.code, row.lower, row.upper);
+        EXPECT_NEAR(Real(L"sensor1_minimum_span"), row.minimumSpan, 1e-3);
+    }
+    // A refused unit leaves them as they were.
+    ASSERT_EQ(Command(44, "25").responseCode, 12);
+    ExpectLimits(32, -200.0, 850.0);
+    EXPECT_NEAR(Real(L"sensor1_minimum_span"), 10.0, 1e-3);
+}
+
+// Command 35 (units, upper and lower range value) refuses units the sensor cannot measure in.
+TEST_F(WrenSensorTest, RangeValuesInUnitsTheSensorCannotMeasureInAreRefused)
+{
+    const std::string values = std::string("43480000") + "00000000";  // 200 and 0
+    device.Set(L"pv_range_units", std::int64_t{32});
+    device.Set(L"upperRange_value", 100.0);
+    device.Set(L"lowerRange_value", 0.0);
+    for (const char* units : {"24", "25"}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(Command(35, units + values).responseCode, 18);
+        EXPECT_EQ(Integer(L"pv_range_units"), 32);
+        EXPECT_NEAR(Real(L"upperRange_value"), 100.0, 1e-3);
+        EXPECT_NEAR(Real(L"lowerRange_value"), 0.0, 1e-3);
+    }
+    EXPECT_EQ(Command(35, "20" + values).responseCode, 0) << "the same values in degC";
+}
+
 // Command 44 takes the range values into the new units, as command 15 then reports them; the
 // range's units follow the primary variable's, and the sensor reports its measurement in them.
 TEST_F(WrenSensorTest, PrimaryVariableUnitsConvertTheRangeAndTheMeasurement)
@@ -224,10 +312,27 @@
 // and its reason in command 233 (first byte, bit 0) tell the same; fitting units clear both.
 TEST_F(WrenSensorTest, UnitsThatDoNotSuitTheSensorAreAnInvalidConfigurationReason)
 {
-    for (const std::int64_t units : {36, 32}) {
-        SCOPED_TRACE(units);
-        device.Set(L"sensor1_digital_units", units);
-        const bool invalid = units == 36;
+    const struct {
+        const char* label;
+        std::int64_t type;
+        std::int64_t units;
+        bool invalid;
+    } cases[] = {
+        {"a Pt 100 in millivolts", 1, 36, true},
+        {"a Pt 100 in degC", 1, 32, false},
+        {"a Pt 100 in ohms", 1, 37, true},
+        {"ohms in ohms", 0, 37, false},
+        {"ohms in degC", 0, 32, true},
+        {"millivolts in millivolts", 128, 36, false},
+        {"millivolts in degF", 128, 33, true},
+        {"thermocouple K in kelvin", 132, 35, false},
+        {"thermocouple K in millivolts", 132, 36, true},
+        {"no sensor in millivolts", 250, 36, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        SetSensor(row.type, row.units);
+        const bool invalid = row.invalid;
         const HartReply status = Command(48, "");
         ASSERT_EQ(status.responseCode, 0);
         EXPECT_EQ((status.data[2] & DevSim::kConfigurationErrorBit) != 0, invalid);
@@ -236,6 +341,39 @@
         ASSERT_GE(reasons.data.size(), 2u);
         EXPECT_EQ(reasons.data[0], invalid ? DevSim::kSensorUnitsInvalidBit : 0);
         EXPECT_EQ(reasons.data[1], 0) << "the second byte holds no unit reason";
+    }
+}
+
+// The units a sensor type measures in and is trimmed in. An alert of the sensor (2) takes those it
+// measures in, one of the electronics (1) or terminal (3) temperature takes temperature units.
+TEST_F(WrenSensorTest, MeasurementTrimAndAlertUnitsFollowTheSensorType)
+{
+    const struct {
+        const char* label;
+        std::int64_t type;
+        std::set<std::int64_t> measured;
+        std::set<std::int64_t> trimmed;
+    } cases[] = {
+        {"ohms", 0, {37}, {37}},
+        {"a Pt 100", 1, {32, 33, 34, 35}, {32, 33, 34, 35, 37}},
+        {"millivolts", 128, {36}, {36}},
+        {"thermocouple K", 132, {32, 33, 34, 35}, {32, 33, 34, 35, 36}},
+        {"no sensor", 250, {32, 33, 34, 35, 36, 37}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        device.Set(L"sensor_1_type", row.type);
+        const auto state = device.State();
+        for (std::int64_t units = 32; units <= 37; ++units) {
+            SCOPED_TRACE(units);
+            const bool measured = row.measured.count(units) != 0;
+            EXPECT_EQ(DevSim::SensorTakesUnits(state, units), measured);
+            EXPECT_EQ(DevSim::AlertVariableTakesUnits(state, 2, units), measured);
+            EXPECT_EQ(DevSim::AlertVariableTakesUnits(state, 1, units), units <= 35);
+            EXPECT_EQ(DevSim::AlertVariableTakesUnits(state, 3, units), units <= 35);
+            EXPECT_EQ(DevSim::TrimTakesUnits(state, units), row.trimmed.count(units) != 0);
+        }
+        EXPECT_EQ(DevSim::TrimTakesUnits(state, 250), row.type == 250) << "trim units not used";
     }
 }
 
